Setting `CORVANE_SCREENSHOT` lets a script capture the window, but the picture always comes 800 ms after the timer is set, at whatever size the window opens with. If the picture cannot be written, the program still ends with status 0, so the script believes it has one.

Let `CORVANE_SCREENSHOT_DELAY` (milliseconds) and `CORVANE_SCREENSHOT_SIZE` (such as `1280x800`) set the wait and the window size for a requested screenshot, in both the suite and the reader. An unusable value should give a warning line and keep today's behaviour. A failed save should give a warning line and exit status 1.

`screenshot_on_request` reads one environment variable, `CORVANE_SCREENSHOT`, and arms a single-shot timer with a literal 800. When the timer fires, the lambda calls `window.grab().save(path)` and then `QApplication::quit()`. Nothing else about the picture can be influenced from outside. On a slow machine 800 ms may be too short for the window to settle, and a script that compares pictures has no way to ask for a fixed size.

The second weakness is that the `bool` returned by `save` is thrown away. With `CORVANE_SCREENSHOT=/missing/shot.png`, where the folder does not exist, `save` returns false, `quit()` runs anyway and the event loop ends with 0. `run_reader` hides the result a second time, because it ignores what `app.exec()` returns and returns 0 once the event loop has ended. `main` returns the status of `run_program` directly, so the process exit status is the natural signal for a script, and today it says success in both modes.

I keep the environment as the interface. The existing switch is already an environment variable and works the same way for the suite and the reader. Command-line options would be more awkward: the reader takes its file from `arguments.at(2)`, so extra words in the argument list would compete with a positional argument. Two variables that share the `CORVANE_SCREENSHOT` prefix sit beside the existing one and leave the arguments alone.

The size has to be applied before `show()`, while the timer is set after it, so the two steps cannot live in one call. I therefore read the variables once into a small `ScreenshotRequest` struct holding the path, the size and the delay, and pass it to both steps. The alternative is to resize inside the timer callback just before `grab()`. That would capture a window which has had no further event-loop turn to handle the resize, while sizing first gives it the whole delay to do its layout.

In the reader the resize belongs after `make_reader`, since building the interface probably touches the window's geometry, and a size set earlier could be overwritten. In the suite the `MainWindow` constructor has already finished by then, so the resize goes just before `show()`. `resize` still respects the window's minimum size, so a request smaller than that gives the minimum. I accept this, because a picture of a window squeezed below what a user can reach would not show what the user sees.

Both variables need whole numbers above zero, so one helper, `positive_number`, parses them and returns `std::nullopt` for anything else. The size is split on a lowercase `x` and must give exactly two parts. For `1280x800` the parts are `1280` and `800`, and the window is resized to 1280 by 800 before it shows. For `1280` alone there is one part, so the request keeps a default `QSize`, which is not valid, and no resize takes place. `1280x800x2` is refused because it has three parts, even though its first two are usable numbers.

A bad value should not cost the script its picture. With `CORVANE_SCREENSHOT_DELAY=abc` the program prints a line starting with `WARNING:` that names the variable and its value, then waits the usual 800 ms. A delay of 0 is treated the same way, because a picture taken with no wait would probably catch an unfinished window. An unset or empty variable means the default and prints nothing. The warnings go through `console_line`, which `run_reader` already uses, and the wording is Italian like the other messages here.

The two new variables are read only when `CORVANE_SCREENSHOT` is set. Without it, `screenshot_request` returns at once with an empty path and an invalid size, so neither the resize nor the timer happens and no warning appears. A leftover `CORVANE_SCREENSHOT_SIZE` in someone's shell therefore cannot change the window of an ordinary session.

On a failed save the callback prints a warning with the path and calls `QApplication::exit(1)` in place of `quit()`. In the suite that is enough, since `run_suite` already stores the result of `app.exec()` and returns it. In the reader, `app.exec(); return 0;` has to become `return app.exec();`, otherwise the failure would be reported in one mode and lost in the other. A normal close still ends the event loop with 0, so ordinary use of the reader keeps its status. If other reader code ended the loop with a non-zero code, that code would now get through too. I think that is unlikely, but a quick search should confirm it.

The lambda needs its own copy of the path, because the request is a local object of the calling function and the callback should not depend on its lifetime. An init-capture of `request.path` does this, and it carries only the one field that the callback uses. The window is still captured by reference and is also the timer's context object, as now.

A test is best done by running the program on an offscreen platform. A writable path with `CORVANE_SCREENSHOT_SIZE=1280x800` should leave a file and exit with 0, and the picture should measure 1280 by 800 at a device pixel ratio of 1, provided the window's minimum size allows it. A path in a missing folder should exit with 1 in both the suite and the reader. A malformed delay or size should still produce the picture, with the warning on the console. A run with only `CORVANE_SCREENSHOT` set should behave as it does today when the save succeeds.

@@ -3,11 +3,14 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
 #include <exception>
 #include <iostream>
+#include <optional>
 
 #include <xlsxwriter.h>
 #include <zip.h>
@@ -27,13 +30,56 @@
 
 namespace {
 // CORVANE_SCREENSHOT=file.png saves the window shortly after it shows, then quits: a way to see
-// a window as the user does from a script (run under xvfb-run).
-void screenshot_on_request(QWidget& window) {
-    const QString path = qEnvironmentVariable("CORVANE_SCREENSHOT");
-    if (path.isEmpty()) return;
-    QTimer::singleShot(800, &window, [&window, path] {
-        window.grab().save(path);
-        QApplication::quit();
+// a window as the user does from a script (run under xvfb-run). The exit status is 1 when the
+// picture cannot be saved. Two more variables count only together with it:
+// CORVANE_SCREENSHOT_DELAY (milliseconds) and CORVANE_SCREENSHOT_SIZE (such as 1280x800).
+struct ScreenshotRequest {
+    QString path;        // empty: no screenshot
+    QSize size;          // not valid: the window keeps its own size
+    int delay_ms = 800;  // from the request to the picture
+};
+
+// A whole number above zero, or nothing.
+std::optional<int> positive_number(const QString& text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value <= 0) return std::nullopt;
+    return value;
+}
+
+// What the environment asks for; a value that cannot be used is reported and left out.
+ScreenshotRequest screenshot_request() {
+    ScreenshotRequest request;
+    request.path = qEnvironmentVariable("CORVANE_SCREENSHOT");
+    if (request.path.isEmpty()) return request;
+
+    const QString delay = qEnvironmentVariable("CORVANE_SCREENSHOT_DELAY");
+    if (const auto ms = positive_number(delay)) request.delay_ms = *ms;
+    else if (!delay.isEmpty()) console_line("WARNING: CORVANE_SCREENSHOT_DELAY non valido: " + delay.toStdString());
+
+    const QString size = qEnvironmentVariable("CORVANE_SCREENSHOT_SIZE");
+    const QStringList sides = size.split(QLatin1Char('x'));
+    const auto width = positive_number(sides.value(0));
+    const auto height = positive_number(sides.value(1));
+    if (sides.size() == 2 && width && height) request.size = QSize(*width, *height);
+    else if (!size.isEmpty()) console_line("WARNING: CORVANE_SCREENSHOT_SIZE non valido: " + size.toStdString());
+    return request;
+}
+
+// Called before the window shows, so that its layout settles at the size of the picture.
+void resize_for_screenshot(QWidget& window, const ScreenshotRequest& request) {
+    if (request.size.isValid()) window.resize(request.size);
+}
+
+void screenshot_on_request(QWidget& window, const ScreenshotRequest& request) {
+    if (request.path.isEmpty()) return;
+    QTimer::singleShot(request.delay_ms, &window, [&window, path = request.path] {
+        if (window.grab().save(path)) {
+            QApplication::quit();
+            return;
+        }
+        console_line("WARNING: Impossibile salvare la schermata: " + path.toStdString());
+        QApplication::exit(1);
     });
 }
 }  // namespace
@@ -65,8 +111,10 @@
     apply_dark_theme(app);
     MainWindow window;
     MAIN_WINDOW = &window;
+    const ScreenshotRequest screenshot = screenshot_request();
+    resize_for_screenshot(window, screenshot);
     window.show();
-    screenshot_on_request(window);
+    screenshot_on_request(window, screenshot);
     const int status = app.exec();
     MAIN_WINDOW = nullptr;
     return status;
@@ -81,12 +129,13 @@
         window.setStyleSheet(QStringLiteral("background: #1a1a1a;"));
         ReaderApp* reader = make_reader(&window);
         console_line("DEBUG: Lettore PDF pronto");
+        const ScreenshotRequest screenshot = screenshot_request();
+        resize_for_screenshot(window, screenshot);
         // Shown first, so the analysis's status texts are seen while the file is read.
         window.show();
         if (arguments.size() > 2 && QFileInfo::exists(arguments.at(2)) && reader) reader->load_file_from_path(arguments.at(2));
-        screenshot_on_request(window);
-        app.exec();
-        return 0;
+        screenshot_on_request(window, screenshot);
+        return app.exec();
     } catch (const std::exception& e) {
         QMessageBox::critical(nullptr, QStringLiteral("Errore PDF Reader"),
                               QStringLiteral("Errore critico nel processo del lettore PDF:\n\nDettaglio: %1\n\nTraceback:\n%2")
